Let an idle timeout be switched off. Someone who wants whole-capture totals for, say, UDP flows can today only set a very large number of seconds. That is still a finite deadline, so a timestamp far enough ahead expires the flow anyway. Setting an idle time, or the linger of closed TCP flows, to the largest 32-bit value should mean that flows under that setting never expire. They should not count towards the next expiry time either. Other values, including zero, must keep their present meaning, and the other lists must expire as before.

FlowLists keeps four idle lists, and the constructor gives each one a timeout by multiplying a 32-bit number of seconds by kMicrosPerSecond. NextExpiry and Expired then add that timeout to the last_us of each list's head. A list therefore always has a finite deadline, and no setting says "keep these flows until the capture is over". The nearest a user can get is a huge number.

A huge number is not the same as never. With udp_idle_s at 4294967295, the constructor stores 4294967295000000 us. A UDP flow last seen at 10000000 us then has the deadline 4294967305000000 us, and Expired returns it once now_us is larger than that. This sounds remote, but the capture clock follows timestamps from files, and constants.h only caps them at 2^40 seconds, which is far beyond this deadline. One broken timestamp is enough to split a flow that the user wanted whole.

I need a value that means never. Zero is the obvious candidate, since max_flows already uses zero for no limit, but it would be wrong here. A timeout of zero works today: the deadline is last_us itself, and the flow expires as soon as the clock moves past it. For tcp_closed_linger_s in particular, that is a reasonable request to drop closed flows at once. Giving zero a new meaning would silently reverse what such a configuration does. The largest 32-bit value has no such use: anyone who sets about 136 years of idle time already means never.

Inside the class I represent never as the largest 64-bit value in timeout_us. NextExpiry already returns that value when there is no flow, and Expired starts its search from it, so it fits both functions without a separate flag per list. A flag would need a new member in the class, while the timeout array can carry the information already. No ordinary setting can collide with it, because the largest remaining one, 4294967294 seconds, scales to only 4294967294000000 us.

The trap is the addition. If the sentinel were simply stored and the sums left alone, last_us plus the largest 64-bit value would wrap to last_us - 1. For the flow at 10000000 us the deadline would become 9999999 us, so a flow meant to live forever would be expired immediately. The sum therefore goes into one helper, Deadline, which returns the sentinel unchanged and adds only for a real timeout. NextExpiry and Expired both use it, so they cannot disagree about when a flow is due. The conversion from seconds gets a similar helper, TimeoutUs, so the four settings share one rule.

In NextExpiry, a list that never expires now contributes the largest value, and std::min ignores it whenever another list has a real deadline. Suppose UDP is switched off, its flow was last seen at 10000000 us, and a TCP flow was last seen at the same time with the 300 s timeout. The result is 310000000. That is also today's result, because the TCP deadline is the smaller one. If only the UDP flow exists, today's result is 4294967305000000, and the new one is the largest 64-bit value, exactly as with no flows at all.

In Expired the comparison is strict and the search starts at the sentinel, so a head whose deadline is the sentinel can never be chosen. With only that UDP flow present and now_us at 5000000000000000, the present lines return the flow and the new ones return null. The tie rule between lists stays as it is, since the comparison remains strict and the loop order is unchanged. Even a now_us of the largest 64-bit value does not release such a flow, because oldest stays null.

The closed TCP list deserves a thought. ListOf puts a closed flow on kIdleTcpClosed, which has its own timeout. Switching off tcp_idle_s therefore keeps open connections but still lets closed ones go after their linger, which I think is what a user expects. Keeping closed flows as well means setting the linger to the same value. I say so in the comment in ListOf, because the interaction is easy to miss.

Flows that never expire stay in memory until the tracker removes them for another reason, probably at the end of the input, by walking creation order through First. The max_flows setting still limits how many are tracked. The tracker's purge loop calls Expired until it returns null, so a list that is switched off simply ends that loop. It still has to be checked that whatever reads NextExpiry treats the largest value as nothing due while flows exist; it probably does, since that is already the answer for an empty tracker.

Tests should pin down a UDP flow with the largest setting: Expired returns null for a very late now_us, and NextExpiry returns the largest 64-bit value. A second case should add a TCP flow with an ordinary timeout and check that it still expires on its own deadline and not at equality. Two boundary cases matter as well: zero still expires a flow one microsecond after its last packet, and 4294967294 seconds still gives a finite deadline. A last one should close a TCP flow while tcp_idle_s is switched off, touch it, and see it expire after the linger.

@@ -1,4 +1,5 @@
-// FlowLists: linking and unlinking flows, and which idle list's head expires first.
+// FlowLists: linking and unlinking flows, and which idle list's head expires first. A list whose
+// setting is the largest 32-bit number of seconds never expires its flows.
 #include "tools/capture/track/flow_lists.h"
 
 #include <algorithm>
@@ -8,16 +9,39 @@
 
 namespace capture {
 
+namespace {
+
+// A setting of this many seconds switches its list's expiry off. Zero does not: it expires a flow
+// as soon as the clock is past its last packet, which is a useful linger.
+constexpr uint32_t kNeverSeconds = std::numeric_limits<uint32_t>::max();
+// The timeout and the deadline of flows that never expire; also the next expiry with no flow.
+constexpr uint64_t kNeverUs = std::numeric_limits<uint64_t>::max();
+
+uint64_t TimeoutUs(uint32_t seconds) {
+  if (seconds == kNeverSeconds) return kNeverUs;
+  // Seconds are widened to 64 bits before scaling to microseconds.
+  return uint64_t{seconds} * kMicrosPerSecond;
+}
+
+// The time after which `state` expires on a list with this timeout. kNeverUs is passed on, not
+// added: the sum would wrap to just before last_us and expire the flow at once.
+uint64_t Deadline(const FlowState& state, uint64_t timeout_us) {
+  if (timeout_us == kNeverUs) return kNeverUs;
+  return state.last_us + timeout_us;
+}
+
+}  // namespace
+
 FlowLists::FlowLists(const TrackerSettings& settings) {
-  // Seconds are widened to 64 bits before scaling to microseconds.
-  timeout_us[kIdleTcp] = uint64_t{settings.tcp_idle_s} * kMicrosPerSecond;
-  timeout_us[kIdleTcpClosed] = uint64_t{settings.tcp_closed_linger_s} * kMicrosPerSecond;
-  timeout_us[kIdleUdp] = uint64_t{settings.udp_idle_s} * kMicrosPerSecond;
-  timeout_us[kIdleOther] = uint64_t{settings.other_idle_s} * kMicrosPerSecond;
+  timeout_us[kIdleTcp] = TimeoutUs(settings.tcp_idle_s);
+  timeout_us[kIdleTcpClosed] = TimeoutUs(settings.tcp_closed_linger_s);
+  timeout_us[kIdleUdp] = TimeoutUs(settings.udp_idle_s);
+  timeout_us[kIdleOther] = TimeoutUs(settings.other_idle_s);
 }
 
 uint8_t FlowLists::ListOf(const FlowState& state) {
-  // Once closed is set, the next Touch moves a TCP flow to the linger list.
+  // Once closed is set, the next Touch moves a TCP flow to the linger list. That list has its own
+  // timeout, so closed flows still expire when only tcp_idle_s is switched off.
   if (state.key.protocol == kProtoTcp) return state.closed ? kIdleTcpClosed : kIdleTcp;
   if (state.key.protocol == kProtoUdp) return kIdleUdp;
   return kIdleOther;
@@ -44,23 +68,26 @@
 }
 
 // Only heads are checked: each list is ordered by last_us and has one timeout, so its head expires
-// before any flow behind it.
+// before any flow behind it. A list that never expires counts as an empty one.
 uint64_t FlowLists::NextExpiry() const {
-  uint64_t next = std::numeric_limits<uint64_t>::max();
+  uint64_t next = kNeverUs;
   for (uint8_t list = 0; list < kIdleLists; list++) {
-    if (idle_head[list]) next = std::min(next, idle_head[list]->last_us + timeout_us[list]);
+    if (idle_head[list]) next = std::min(next, Deadline(*idle_head[list], timeout_us[list]));
   }
   return next;
 }
 
 FlowState* FlowLists::Expired(uint64_t now_us) const {
   FlowState* oldest = nullptr;
-  uint64_t deadline = std::numeric_limits<uint64_t>::max();
+  uint64_t deadline = kNeverUs;
   for (uint8_t list = 0; list < kIdleLists; list++) {
     FlowState* head = idle_head[list];
-    // Strict comparison keeps the earlier list in enum order on equal deadlines.
-    if (head && head->last_us + timeout_us[list] < deadline) {
-      deadline = head->last_us + timeout_us[list];
+    if (head == nullptr) continue;
+    const uint64_t head_deadline = Deadline(*head, timeout_us[list]);
+    // Strict comparison keeps the earlier list in enum order on equal deadlines, and never picks
+    // a head whose deadline is kNeverUs.
+    if (head_deadline < deadline) {
+      deadline = head_deadline;
       oldest = head;
     }
   }
